When the random rename test fails, its trace gives only the round number and the format. Make a failure also show the conditions the round started from: machine, numbering limit, files and folders held, read-only marks, refusals and run order, so it can be understood without a debugger.

The trace for a round is built from the round counter and settings.format and holds nothing else. The tree comes from MakeTree, the encoding and rules come from setup, and highestNumber is drawn from 1 to 4. All of these influence which target a file gets, yet a failed check reports none of them. Whoever investigates has to stop the test at that round and inspect the tree by hand.

I want the text built where the trace is set now. At that point the tree and settings are complete, and the planning that follows has not begun. SCOPED_TRACE keeps the finished string, so a check that fails after several real renames still shows the starting state. Adding the details to the individual checks would repeat them, and they would describe a tree that earlier renames have already changed. A helper, Described, keeps the test body short. It uses ForEachEntry, which visits the held entries without copying their bytes, because the text is built for every round, including those that pass.

What the file system holds and what the run lists need separate sections. A listed name may have vanished or may repeat a file in other letter case, and a folder may occupy a name without being listed. The listed names therefore stay in run order, because the numbering probably depends on it. The encoding has to be stated because two of the machines share the root C:\. For refusals I can only report that the round has some: MemoryFileSystem offers no way to ask which names it refuses, but the flag already tells the reader that the plan and the run may differ.

Suppose round 7 uses the format %2 and a highest number of 3 on the UTF-8 machine that ignores case. The present trace is "round 7, format '%2'". The new one begins "round 7, format '%2', highest number 3, root C:\, UTF-8, letter case ignored", followed by the held and listed names, one per line. A read-only x.mp3 in folder m appears under "held:" as "C:\m\x.mp3 (read-only)". The helper only reads the tree and takes nothing from the random sequence, so the rounds and their checks stay the same and no separate test is needed.

@@ -86,6 +86,24 @@
   return tree;
 }
 
+// What a round starts from, for the trace of a failure: the settings, what
+// the file system holds, and the entries in the order of the run.
+Text Described(const Tree& tree, const Machine& setup, const RenameSettings& settings) {
+  Text text = "format '" + settings.format + "', highest number " + std::to_string(settings.highestNumber);
+  text += ", root " + setup.root + (setup.encoding == TextEncoding::utf8 ? ", UTF-8" : ", code page 1252");
+  text += setup.ignoresCase ? ", letter case ignored" : ", letter case counts";
+  if (tree.refusals) text += ", some names refused";
+  text += "\nheld:";
+  tree.files.ForEachEntry([&text](const MemoryFileSystem::Entry& entry) {
+    text += "\n  " + entry.name;
+    if (entry.folder) text += " (folder)";
+    if (entry.readOnly) text += " (read-only)";
+  });
+  text += "\nlisted:";
+  for (const Text& entry : tree.entries) text += "\n  " + entry;
+  return text;
+}
+
 bool SendsToNoTag(EntryOutcome outcome) { return outcome == EntryOutcome::noTitle || IsRefused(outcome); }
 
 TEST(RenameEngineProperty, NothingIsLostAndAPlanIsWhatTheRunDoes) {
@@ -100,7 +118,7 @@
     Tree tree = MakeTree(random, setup, fixtures);
     RenameSettings settings{formats[random.Below(std::size(formats))], setup.encoding, setup.rules};
     settings.highestNumber = 1 + static_cast<int>(random.Below(4));  // small: the bound is met too
-    SCOPED_TRACE("round " + std::to_string(round) + ", format '" + settings.format + "'");
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Described(tree, setup, settings));
 
     std::vector<EntryResult> planned;
     {
